While a template's name and version are being typed, the add-template dialog does not say that the resulting file is already in the template folder, and a version that is not a whole number is pointed out only after "Применить". The dialog should say both as the user types. For a taken file it should also offer the next higher free version, if one fits the version box, and fill it in on a click. This must stay correct after the user visits the folder and comes back. It is advice only: "Применить" keeps its present rules. A slightly taller dialog is fine.

The dialog already holds everything it needs to warn about a taken file name. Each `textChanged` from the two boxes calls `recompute()`, which rebuilds `TempFilename`, and `templateFolder` names the folder that the "..." button opens. The two are never put together. The user sees a file name in the read-only box, but has to open the folder and compare by eye to learn whether that file is already there.

The second gap is one of timing. The rules for an entry live in `checkTemplateEntry`, which the dialog runs on "Применить" or on Enter in the version box. The validator only strips forbidden characters and always returns `Acceptable`, so a version such as "1x" passes it unchanged, because letters are allowed. The user finishes the entry, applies it, and only then learns that the version is not a number.

Both gaps call for the same thing: a line of text under the boxes that follows the entry. I put it in a small `QLabel` subclass in the anonymous namespace, next to the validator. It reads the two boxes and the dialog's public `templateFolder`, and its `refresh()` sets the text. The class needs no member in the dialog, so the header stays as it is.

I considered computing the text inside `recompute()`, but that is not enough. `templateFolder` is a public field that the caller probably sets after construction, and the boxes may be filled before or after that. So the text also has to be worked out when the dialog appears. Calling `recompute()` from there would rewrite `TempFilename` at a moment when it is not rewritten today. With its own `showEvent`, the label refreshes whenever it is shown and leaves the result fields alone.

I also considered refusing a taken name on "Применить". That would change what callers get: an entry that is accepted today would suddenly flash a box. Somebody may well want to overwrite a template on purpose, and the calling code probably has its own say about existing files, which I would still have to check. So the line only advises.

For the rules themselves I reuse `checkTemplateEntry`, so that the notice and "Применить" cannot disagree. When the entry is refused, the line shows `entry.error`, which is the text for a version that is not a whole number. One case is held back: while the version box is empty or holds only blanks, the line stays empty, because a version that is still to be typed is not yet a mistake. A refusal that carries no text also leaves the line empty.

When the entry is good, the line asks whether the folder holds the file given by `templateFileName` for the two texts. If it does, the line searches upward from the entered version for the first number whose file is absent. Suppose the folder holds "Pump_v1.xml" and "Pump_v2.xml", and the user types "Pump" and "1". Today the file box shows "Pump_v1.xml" and nothing more is said. With the change, the line says that such a file already exists and offers version 3. A click on the number writes "3" into the version box, the file name becomes "Pump_v3.xml", and the notice disappears.

With "Pump" and "1x", the file box today shows "Pump_v1x.xml" as if all were well. With the change, the error text from `checkTemplateEntry` stands under the boxes as soon as the "x" is typed, and it goes away when the "x" is deleted, unless version 1 turns out to be taken.

The search has to end, and the offer has to fit the box. The version box takes at most `kTemplateVersionMax` characters, which is 8, so the search gives up once the candidate is longer than that. If version 99999999 is taken, the next candidate has nine digits, and the line then only says that the file exists, without a number to click. This limit also keeps the counter far below the 32-bit maximum. A version typed as "01" is looked up under its own spelling, "_v01", while the candidates are written without leading zeros, so the first one tried is "2".

An answer about the file system can go stale. The "..." button invites the user to open the folder, delete or rename a file there and return. I therefore refresh the line when the application becomes active again, provided the line is visible. A caller that sets `openFolder` may show the folder inside the program itself, where the application state does not change, so I also refresh right after the folder has been opened. A `QFileSystemWatcher` would be more immediate, but it would have to follow changes of `templateFolder`, which is a plain field with no signal.

The frame needs some care. `fixFrame` gives the dialog a border that cannot be resized, and a label whose text comes and goes could change the dialog's size while the user types. The line therefore has a fixed height of two text rows and ignores its own preferred width, so its text never influences the layout. The cost is a dialog that is taller by those two rows from the start, and a very long error text would be clipped.

The label is set to rich text because the offered version is a link. The error text comes from outside the label, so it is HTML-escaped before it is shown. The version in the link is a formatted integer and needs no escaping. I set red on the label's own `WindowText` role, so nothing touches the palettes of the boxes that `TBlinkTimerObj` flashes and restores.

An unset `templateFolder` means that there is nothing to compare with. Without a guard, `QDir` on an empty string would look in the current directory, so the lookup answers no for an empty folder and likewise for an empty file name. `Clear()` needs no new statement: clearing the boxes fires `textChanged`, and with both boxes empty the line has nothing to say. I only extend its comment to mention this.

A test can use a temporary directory with the two Pump files, set `templateFolder`, fill edName and edVersion and look at the new label. It should pin down the offer of 3 for version 1, an empty line for version 3, the error text for "1x", and no text while the version is empty. It should also emit `linkActivated` with "3" and expect edVersion and `TempFilename` to follow. Finally, it should delete a file, press "..." with an `openFolder` that does nothing and expect a fresh answer, and confirm that `applyClicked()` still accepts a taken version.

@@ -4,18 +4,31 @@
  * strips characters that templateCharAllowed rejects. "Применить", or Enter in the version box,
  * runs checkTemplateEntry. It then either flashes the refused box or stores TempName and TempVer
  * and accepts. Enter in the name box moves on to the version box.
+ * A notice line under the boxes follows the entry while it is typed: it says that the version is
+ * not a whole number, or that the template folder already holds the file, and then offers the next
+ * free version as a link. The notice is advice and never keeps "Применить" from accepting.
  */
 #include "linecraft/gui/template_add_dialog.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSizePolicy>
 #include <QUrl>
 #include <QValidator>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "linecraft/dialog_rules.h"
 #include "linecraft/gui/blink_edit.h"
@@ -46,6 +59,74 @@
         pos = newPos;
         return Acceptable;
     }
+};
+
+// True when `folder` already holds `file`. An unset folder or an empty name holds nothing.
+bool folderHolds(const QString& folder, const std::string& file) {
+    if (folder.isEmpty() || file.empty()) return false;
+    return QFileInfo::exists(QDir(folder).filePath(q(file)));
+}
+
+// The first version above `version` whose file is not in the folder yet; nothing when that number
+// would no longer fit the version box.
+std::optional<std::int32_t> nextFreeVersion(const QString& folder, const std::string& name, std::int32_t version) {
+    for (std::int32_t next = version + 1;; ++next) {
+        const std::string text = std::to_string(next);
+        if (text.size() > static_cast<std::size_t>(linecraft::kTemplateVersionMax)) return std::nullopt;
+        if (!folderHolds(folder, linecraft::templateFileName(name, text))) return next;
+    }
+}
+
+// The red line under the boxes. It reads both boxes and the dialog's templateFolder anew on every
+// refresh(), because the caller may set the folder at any time.
+class EntryNotice final : public QLabel {
+public:
+    EntryNotice(TfrmTemplateAdd* dialog, const QLineEdit* name, const QLineEdit* version)
+        : QLabel(dialog), dialog_(dialog), name_(name), version_(version) {
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+        // Two rows are always reserved and the text's width is ignored, so the fixed frame keeps
+        // its size when the text comes and goes.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(2 * fontMetrics().lineSpacing());
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colors);
+        // The user may have changed the folder's files in another program.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && isVisible()) refresh();
+        });
+    }
+
+    void refresh() { setText(notice()); }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+private:
+    // Rich text; empty when there is nothing to say.
+    QString notice() const {
+        const std::string name = u8(name_->text());
+        const std::string version = u8(version_->text());
+        const auto entry = linecraft::checkTemplateEntry(name, version);
+        if (entry.flash != linecraft::TemplateBox::None) {
+            // A version that is still to be typed is not a mistake yet.
+            if (version_->text().trimmed().isEmpty()) return QString();
+            return q(entry.error).toHtmlEscaped();
+        }
+        const QString& folder = dialog_->templateFolder;
+        if (!folderHolds(folder, linecraft::templateFileName(name, version))) return QString();
+        const auto next = nextFreeVersion(folder, name, entry.version);
+        if (!next) return QStringLiteral("Такой файл уже есть.");
+        return QStringLiteral("Такой файл уже есть. Свободная версия: <a href=\"%1\">%1</a>").arg(*next);
+    }
+
+    const TfrmTemplateAdd* dialog_;
+    const QLineEdit* name_;
+    const QLineEdit* version_;
 };
 
 }  // namespace
@@ -88,6 +169,9 @@
     folder->setObjectName(QStringLiteral("btnFolder"));
     folder->setFixedWidth(32);
     grid->addWidget(folder, 2, 2);
+    auto* notice = new EntryNotice(this, name_, version_);
+    notice->setObjectName(QStringLiteral("lbNotice"));
+    grid->addWidget(notice, 3, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* apply = new QPushButton(QStringLiteral("Применить"), this);
@@ -101,14 +185,23 @@
     // "Применить".
     connect(name_, &QLineEdit::textChanged, this, [this] { recompute(); });
     connect(version_, &QLineEdit::textChanged, this, [this] { recompute(); });
+    connect(name_, &QLineEdit::textChanged, notice, [notice] { notice->refresh(); });
+    connect(version_, &QLineEdit::textChanged, notice, [notice] { notice->refresh(); });
+    // The link's target is the free version itself.
+    connect(notice, &QLabel::linkActivated, this, [this](const QString& version) {
+        version_->setText(version);
+        version_->setFocus();
+    });
     connect(apply, &QPushButton::clicked, this, [this] { applyClicked(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // A set openFolder takes the place of the desktop call.
-    connect(folder, &QPushButton::clicked, this, [this] {
+    // A set openFolder takes the place of the desktop call. It may show the folder inside the
+    // program, where the application state does not change, so the notice is refreshed here too.
+    connect(folder, &QPushButton::clicked, this, [this, notice] {
         if (openFolder)
             openFolder(templateFolder);
         else
             QDesktopServices::openUrl(QUrl::fromLocalFile(templateFolder));
+        notice->refresh();
     });
     onEnter(name_, EnterOn::Press, [this] { version_->setFocus(); });
     onEnter(version_, EnterOn::Press, [this] { applyClicked(); });
@@ -116,7 +209,7 @@
 }
 
 // Clearing the boxes fires textChanged and so recompute(); the final TempFilename.clear() runs
-// after that and leaves it empty.
+// after that and leaves it empty. The notice line empties through the same signal.
 void TfrmTemplateAdd::Clear() {
     name_->clear();
     version_->clear();
